The tests for root setting up the file association and the automatic start in another user's home look at the user's links only where `$HOME` alone leads to them, as `~/.local` and `~/.config`. A user can also choose these folders with `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME`, and no case here covers a link chosen that way. Please cover it. A link into root's folder must stop the settings that would lie behind it and be named. A link into the user's own folder must be followed, with nothing made in the default folders. Otherwise a regression there goes unnoticed.

The cases rest on one way of finding the folders. The comment above the fixture says that the XDG folders "are found through $HOME alone", and the table in the first test has two rows, `.local` and `.config`. Both are default locations. The public description of the file association puts its files under `$XDG_DATA_HOME` and `$XDG_CONFIG_HOME` and gives `~/.local/share` and `~/.config` only as defaults, so the cases here cover the fallback and leave out the variables themselves.

That gap matters because a set variable changes the shape of the path. By default the data folder is `share` below the link `.local`, so the link sits one level above the data folder. When `$XDG_DATA_HOME` names a link, the link is the data folder itself, and `mime` and `applications` come directly below it. Code that looks for links only on the way from `$HOME` to the default names would satisfy the two present rows and still miss this one.

For the links into root's folder, I extend the table instead of writing a second test. `Case` gets a `variable` member, which is null in the two existing rows and holds `XDG_DATA_HOME` or `XDG_CONFIG_HOME` in two new ones. The new rows then go through the same loop body as the old ones, so the expectations cannot drift apart. Turning the fixture into a parameterised one would also work, but it would change the names of the existing tests, and a test filter somewhere may rely on them.

The new links are called `data` and `config`, without the leading dot. I could point the variables at `~/.local/share` and `~/.config` instead, but then the resulting path would be the default path, and a program that ignored the variables would still pass. With a different name, the expected link can be reported only if the variable is really read.

Take the row for `data`. `linkHomeFolder` makes `data` in the home a link to the folder `rootsdata`, which belongs to user 0, and `XDG_DATA_HOME` is then set to that link's path. The association is expected to be refused with that link named, while the autostart entry belongs to the configuration folder and is still allowed, so `stopsAutostart` is false. `elsewhere` is `.config/mimeapps.list`, because that is what a half-done association would leave outside the link. Under the present table, neither row sets a variable, so this situation does not arise.

The row for `config` mirrors it. The autostart entry and `mimeapps.list` would both lie behind the link, so both settings stop, and `elsewhere` is `.local`, where the rest of the association would go by default. These are the values of the `.config` row, which is right because in both rows the link is the configuration folder itself.

The files planted in root's folder need one addition. They stand for what an earlier association of root's own would have left, and the MIME package is currently planted only at `share/mime/packages/orvelline-vaultwick.xml`. Behind a link that is the data folder itself, the same file would be at `mime/packages/orvelline-vaultwick.xml`. Without a file there, turning off would have no package to remove wrongly, and that part of the `data` row would prove little. I plant it for each row, since an extra file in the other folders does no harm.

The variable must not leak from one row into the next. Each row removes its link when it is done, so I unset the variable at the same place. If it stayed set, the `config` row would run with `XDG_DATA_HOME` naming a link that no longer exists. The fixture presumably restores the environment after each test, which covers an early exit and the new test as well, but I still have to check that it handles these two variables.

Links into the user's own folders deserve their own test, because the files lie at different paths from those in the default layout. With `XDG_DATA_HOME` naming a link to `users-data`, the type's file is expected at `users-data/mime/packages/orvelline-vaultwick.xml`, with no `share` in between. I check that the files written belong to `test::kNobody`, that no link is reported, and that turning both settings off removes the two desktop entries. I also check that neither `.local` nor `.config` appears in the home, since a program that fell back to the defaults would create them.

The new test expects `mime/globs2`, which is written when the MIME database is rebuilt, and that happens only where `update-mime-database` exists. The test for the default folders probably has the same need, so this should ask nothing new of the machine. Like the other cases, the new test needs root to make links for another user, so it skips itself otherwise. The two comments that describe the fixture and the scope of these tests also have to mention the variables, because they would be untrue as they stand.

@@ -1,5 +1,6 @@
 // Root applying the file association and the automatic start in another user's home (as sudo
-// without -H does), where that user made ~/.local or ~/.config a link.
+// without -H does), where that user made a link of ~/.local or ~/.config, or of the folder that
+// $XDG_DATA_HOME or $XDG_CONFIG_HOME names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
     return contents;
 }
 
-// The home is the user's; its XDG folders are found through $HOME alone.
+// The home is the user's; its XDG folders are found through $HOME alone, unless a test names them
+// with their variables.
 class XdgFolderLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,21 +85,30 @@
         GTEST_SKIP() << "only root can make another user's links";
     }
     struct Case {
-        const char* link;     // in the home
-        const char* entries;  // below the root's folder: what turning off would remove
+        const char* link;      // in the home
+        const char* variable;  // names the link; null where $HOME alone leads to it
+        const char* entries;   // below the root's folder: what turning off would remove
         bool stopsAutostart;
         const char* elsewhere;  // what the association would write outside the link
     };
-    const Case cases[] = {{".local", "share/applications/orvelline-vaultwick-user.desktop", false,
-                           ".config/mimeapps.list"},
-                          {".config", "autostart/orvelline-vaultwick.desktop", true, ".local"}};
+    const Case cases[] = {
+        {".local", nullptr, "share/applications/orvelline-vaultwick-user.desktop", false,
+         ".config/mimeapps.list"},
+        {".config", nullptr, "autostart/orvelline-vaultwick.desktop", true, ".local"},
+        {"data", "XDG_DATA_HOME", "applications/orvelline-vaultwick-user.desktop", false,
+         ".config/mimeapps.list"},
+        {"config", "XDG_CONFIG_HOME", "autostart/orvelline-vaultwick.desktop", true, ".local"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string roots = folder + "/roots" + c.link;
         const std::string link = linkHomeFolder(c.link, roots, 0);
+        if (c.variable != nullptr) {
+            ::setenv(c.variable, link.c_str(), 1);
+        }
         // What an earlier association of root's own would have left: turning off must keep it too.
         for (const std::string& name :
              {std::string(c.entries), std::string("share/mime/packages/orvelline-vaultwick.xml"),
+              std::string("mime/packages/orvelline-vaultwick.xml"),
               std::string("mimeapps.list")}) {
             fs::create_directories(fs::path(roots + "/" + name).parent_path());
             test::writeFile(roots + "/" + name, "root's own\n");
@@ -116,6 +127,9 @@
         }
         // The association is all or nothing: none of it went outside the link either.
         EXPECT_FALSE(fs::exists(home + "/" + c.elsewhere));
+        if (c.variable != nullptr) {
+            ::unsetenv(c.variable);
+        }
         fs::remove(link);
         fs::remove_all(home + "/.config");
     }
@@ -150,5 +164,37 @@
     EXPECT_FALSE(fs::exists(config + "/autostart/orvelline-vaultwick.desktop"));
 }
 
+// The same where $XDG_DATA_HOME and $XDG_CONFIG_HOME name the links: what root writes goes behind
+// them, and nothing into the folders that $HOME alone would lead to.
+TEST_F(XdgFolderLinks, AnotherUsersLinkThatAVariableNamesIsFollowedIntoThatUsersFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make another user's links";
+    }
+    const std::string data = folder + "/users-data";
+    const std::string config = folder + "/users-config";
+    ::setenv("XDG_DATA_HOME", linkHomeFolder("data", data, test::kNobody).c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", linkHomeFolder("config", config, test::kNobody).c_str(), 1);
+    std::string associationLink;
+    std::string autostartLink;
+    ASSERT_TRUE(ApplyFileAssociation(true, program, &associationLink));
+    ASSERT_TRUE(SetAutostart(true, program, ::getenv, &autostartLink));
+    EXPECT_EQ(associationLink, "");
+    EXPECT_EQ(autostartLink, "");
+    for (const std::string& path :
+         {data + "/mime/packages/orvelline-vaultwick.xml", data + "/mime/globs2",
+          data + "/applications/orvelline-vaultwick-user.desktop", config + "/mimeapps.list",
+          config + "/autostart/orvelline-vaultwick.desktop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::statOf(path).st_uid, test::kNobody);
+    }
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+
+    ASSERT_TRUE(ApplyFileAssociation(false, program));
+    ASSERT_TRUE(SetAutostart(false, program));
+    EXPECT_FALSE(fs::exists(data + "/applications/orvelline-vaultwick-user.desktop"));
+    EXPECT_FALSE(fs::exists(config + "/autostart/orvelline-vaultwick.desktop"));
+}
+
 }  // namespace
 }  // namespace vlt
